When a new archive is saved for the first time, the save dialog always fills in the archive's title, even when the dialog's folder already holds an archive of that name. Accepting the proposal then only leads to the "already exists" refusal, and the user has to start over. A very long title is likewise proposed in full, although no usual file system accepts such a name. The dialog should propose a name based on the title that is still free in its starting folder and short enough to be a file name. A name set by the caller stays as it is, and existing archives must still never be overwritten.

The proposed name comes from prepareSavePanel. When options.proposedName is empty, it is set to allowedPathString(defaultDraftName()), which is the container's title without the characters that a path should not have. Nothing there looks at the folder the dialog opens in, although saveDocumentAs has already set options.directory to the user's documents folder by the time it calls prepareSavePanel.

The clash only shows up in savePanelEnded. That function appends packageSuffix where it is missing and then refuses any path for which QFileInfo::exists is true, because saving into an existing folder would replace another archive's database. The refusal is right. The awkward part is that the program itself suggested the name it then turns down.

This is easy to run into. Two archives that carry the same title, for instance one that neither user action nor import has changed, lead to the same proposal. Once the first is saved in the documents folder, every later one gets a proposal that cannot be accepted there. Closing a window also saves first, so an untitled archive probably meets the same dialog on its way out, where a refusal is even less welcome.

Take a title "Notes" and a documents folder that already holds Notes.quillarc. Today proposedName is "Notes". The user accepts it, the path ends in "Notes.quillarc", the exists check is true, and m_lastError becomes that path followed by the SAVE_EXISTS_ALERT text. With the new behaviour proposedName is "Notes 2", the resulting path ends in "Notes 2.quillarc", and the check lets it through. If Notes 2.quillarc is there as well, the proposal is "Notes 3".

I considered resolving the clash in savePanelEnded instead, by quietly numbering the chosen path. I reject that because the user would then get an archive under a name that they did not choose and may not notice. Reopening the dialog after the refusal is another option, but it changes what the callers of saveDocumentAs experience, since their Done callback would wait for a second answer. A better proposal before the dialog opens changes neither the refusal nor the flow of callbacks.

The search has to ask the same question as the later check, or the two could disagree. I therefore move the suffix rule into a small helper, withPackageSuffix, and use it both in savePanelEnded and in the search. Both then call QFileInfo::exists on a name with the suffix. Asking the file system, instead of comparing the title with a directory listing, also means that a folder which ignores case treats "notes" and "Notes" as the same name without extra code.

A title may itself end in ".quillarc". Appending a number to the whole string would give "Notes.quillarc 2", which would then become "Notes.quillarc 2.quillarc". So the search takes the suffix off first, puts the number behind the stem, and restores the suffix only if the title had it. The proposal for "Notes.quillarc" is then "Notes 2.quillarc", while a plain title is still proposed without the suffix, as now.

Length belongs to the same question of whether the proposal can be accepted. Today a title of 300 letters "a" is proposed with all 300 letters, and with the nine characters of ".quillarc" the package name has 309 bytes. The usual limit is 255, so that save probably fails only once the package is written. The number makes this sharper: a title that just fits could become too long through the added " 2", and QFileInfo::exists would report such an impossible name as free.

For that reason the stem is cut to what fits together with its ending. With 255 bytes and the ending ".quillarc", 246 letters "a" remain. With the ending " 2.quillarc", which has 11 bytes, 244 remain before the number. The cut happens before the number is attached, so the number is never the part that gets lost.

The limit counts bytes, not QChars, so I measure with QFile::encodeName. A title of 200 letters "ä" takes 400 bytes in UTF-8 and is cut to 123 letters. QTextBoundaryFinder supplies the cutting positions, so that neither a surrogate pair nor a letter with its combining marks is split in the middle. The loop goes forward from the start and stops at the first character that no longer fits, so it takes no more steps for a huge title than the available bytes allow.

Some inputs should come out exactly as before. A proposedName that the caller has set is returned untouched. An empty title stays empty instead of turning into a bare number. With an empty options.directory there is no folder to search, and QDir would take the empty path for the current directory, which has nothing to do with the dialog. In that case only the length is adjusted, and a title of ordinary length is proposed unchanged.

The search needs an end. I let the numbers run from 2 to 999 and fall back to the title after that. Each step is one existence check on the main thread, and in practice there will be a handful of them. If all the numbers are taken, the user gets the same refusal as today, which is safe.

The exists check in savePanelEnded must stay where it is. The user can type another name or move to another folder, and another window can save under the proposed name while the dialog is open. A free proposal is a convenience at the moment the dialog opens and not a reservation. I say so in the comment there, so that nobody later takes the check for redundant.

Tests can call prepareSavePanel directly, since it is public, with options.directory set to a temporary folder. They should pin down "Notes" in an empty folder, "Notes 2" beside Notes.quillarc, "Notes 3" when both exist, the title that already carries the suffix, a name set by the caller, and an empty directory. A long title should be checked both alone and with its shortened package already present, asserting that the encoded name with the suffix is at most 255 bytes. One further case should choose an existing path in the dialog and expect the refusal to be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Saves one archive window's Document and decides whether the window may close. Save goes straight
- * to the package path; a new archive first gets a save dialog, whose answer is checked and given
- * the package suffix. Every outcome ends in the caller's Done callback and, on failure, in
+ * to the package path; a new archive first gets a save dialog. The dialog proposes the archive's
+ * title, shortened to a valid file name and numbered ("Notes 2") when the dialog's folder already
+ * holds an archive of that name; its answer is checked and given the package suffix.
+ * Every outcome ends in the caller's Done callback and, on failure, in
  * m_lastError. Closing runs a quiet save and then either emits closeDecided(true) or asks the
  * user. askAfterFailedCloseSave reads m_lastError to tell a cancelled dialog (empty) from a failed
  * write.
@@ -19,12 +21,79 @@
 #include "text/StringHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 const QString packageSuffix = QStringLiteral(".quillarc");
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The search for a free name ends with this number; a folder with that many archives of one title
+// gets the plain title proposed.
+constexpr int lastProposalNumber = 999;
+
+// "Notes" becomes "Notes.quillarc"; a name that already ends in ".quillarc" is kept as it is.
+QString withPackageSuffix(const QString& name)
+{
+    return name.endsWith(packageSuffix) ? name : name + packageSuffix;
+}
+
+// The stem, cut at its end until it fits into one file name together with the ending. The cut never
+// splits a character from its combining marks or a surrogate pair.
+QString fittingStem(const QString& stem, const QString& ending)
+{
+    const qsizetype room = maxFileNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QFile::encodeName(stem.mid(kept, next - kept)).size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return stem.left(kept);
+}
+
+// The name to propose for a new archive in the directory: the given name when no file or folder has
+// it yet, else the first free one of "Notes 2", "Notes 3" and so on. The package suffix is part of
+// the result only when the given name has it. Without a directory only the length is adjusted.
+QString freeArchiveName(const QString& name, const QString& directory)
+{
+    if (name.isEmpty())
+        return name;
+    // The number belongs before the suffix: "Notes 2.quillarc", not "Notes.quillarc 2".
+    const bool hasSuffix = name.endsWith(packageSuffix);
+    const QString stem = hasSuffix ? name.chopped(packageSuffix.size()) : name;
+    const QString shownSuffix = hasSuffix ? packageSuffix : QString();
+    const QString plainName = fittingStem(stem, packageSuffix) + shownSuffix;
+    // QDir would take an empty path for the current directory, which is not the dialog's folder.
+    if (directory.isEmpty())
+        return plainName;
+
+    const QDir folder(directory);
+    // The same question that savePanelEnded asks about the chosen path.
+    const auto isFree = [&folder](const QString& proposal) {
+        return !QFileInfo::exists(folder.filePath(withPackageSuffix(proposal)));
+    };
+    if (isFree(plainName))
+        return plainName;
+    for (int number = 2; number <= lastProposalNumber; ++number) {
+        const QString counter = QStringLiteral(" %1").arg(number);
+        // The stem makes room for the number, so a long title never loses it.
+        const QString numberedName = fittingStem(stem, counter + packageSuffix) + counter + shownSuffix;
+        if (isFree(numberedName))
+            return numberedName;
+    }
+    return plainName;
+}
 
 // Turns a literal into the QString key that localizedString looks up.
 QString key(const char* text)
@@ -62,6 +131,7 @@
     options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     options.nameFilters = { localizedString(key("ARCHIVE_FILE_FILTER")) + QStringLiteral(" (*.quillarc)") };
     options.defaultSuffix = packageSuffix.mid(1);
+    // Needs options.directory: the proposed name is one that is still free in that folder.
     prepareSavePanel(options);
     FileDialog::saveFile(
         m_window, options, [self = QPointer<ArchiveSaving>(this), done, alertOnFailure](const QString& chosen) {
@@ -80,11 +150,10 @@
             done(false);
         return;
     }
-    QString path = chosen;
-    // "Notes" becomes "Notes.quillarc"; a name that already ends in ".quillarc" is kept as it is.
-    if (!path.endsWith(packageSuffix))
-        path += packageSuffix;
-    // Saving into an existing folder would replace another archive's database.
+    const QString path = withPackageSuffix(chosen);
+    // Saving into an existing folder would replace another archive's database. The proposed name was
+    // free when the dialog opened, but the user may have typed another name or changed the folder,
+    // and another window may have saved under the proposed name since.
     if (QFileInfo::exists(path)) {
         m_lastError = QStringLiteral("%1: %2").arg(path, localizedString(key("SAVE_EXISTS_ALERT")));
         if (alertOnFailure) {
@@ -100,11 +169,17 @@
 
 bool ArchiveSaving::prepareSavePanel(FileDialog::Options& options) const
 {
-    // A name the caller already set is left alone; with no container the title is empty.
-    if (options.proposedName.isEmpty())
-        options.proposedName = allowedPathString(defaultDraftName());
+    // A name the caller already set is left alone.
+    if (!options.proposedName.isEmpty())
+        return true;
+    // With no container the title is empty, and so is the proposed name. Otherwise the user can
+    // accept the proposal as it stands: it is not taken in options.directory and not too long.
+    const QString title = allowedPathString(defaultDraftName());
+    options.proposedName = freeArchiveName(title, options.directory);
     return true;
 }
+
+// The title alone, as the user wrote it: prepareSavePanel turns it into a free and valid file name.
 
 QString ArchiveSaving::defaultDraftName() const
 {
